Most scenarios in the zel integration tests check only the exit code after SIGTERM. The window files, the released lock and leftover set files are each checked in just one or two scenarios. Hold every run that must exit with 0 to all of these.

Starting again in the same folder is also untested. Cover:
- a reservation still running at the stop, which the next start ends exactly once;
- endless, remaining and last-run counts for runs left running;
- the port number being tried again, and the first-start question being asked again.

Drop no existing check.

The scenarios stop zel with SIGTERM and then expect an exit code of 0, but what they check afterwards differs. The macro scenario looks for Wind_Pos.DAT and Wind_Sta.DAT, the second-instance scenario for the removed .zel.lock, and the half-saved-set scenario for names starting with ".zel-set.". The late-device, missing-device, unanswered-question and year-end scenarios check only the exit code. If zel left its lock behind after running without a controller, none of them would fail.

The second weakness is that nothing uses the folder again after an orderly end. Two existing comments make promises about it: the stored port number is "asked again at the next start", and without ComPort.DAT "the question comes again next time". Both are stated beside a check of the file, yet no second zel is started to confirm them. For a program that drives recordings from a schedule, a restart in the same folder is an ordinary event, so I want it covered.

I put the orderly end into one function, `ExpectOrderlyEnd`, which takes the process and the folder. It sends SIGTERM, expects 0 within 10 seconds with standard error in the failure message, and expects both window files. It also expects no lock and no entry starting with `kSetTempPrefix`. Each of these conditions is already asserted after an exit code of 0 somewhere in these tests, so I am applying known conditions more widely and not inventing new ones.

The alternative is a gtest fixture that owns the folder and the schedule. It would also remove the repeated set-up lines, but it means rewriting the head of every test for no additional check. A free function next to `HistoryHas` matches how the helpers are already written, and it leaves each scenario's set-up readable where it stands.

The wider checks rest on one assumption: that exit code 0 always takes the same shutdown path. The header for the set saves says the replaced files it keeps are removed at exit unless a journal is left, which supports the ".zel-set." condition. For the lock after a SIGTERM that arrives while a message box is open, the same path is probably used, since that scenario already expects Wind_Pos.DAT to be written.

The checks that move must not be lost on the way. The lock check in the second-instance scenario, the Wind_Pos.DAT check in the pulled-controller scenario and the directory loop in the half-saved-set scenario all go, because the shared function now makes them. The second-instance scenario still reads the window's place and state back and compares their values, which the shared function does not do. The 5-second bound in the pulled-controller scenario now also spans a few file lookups, and their cost is negligible.

For the restart scenario I need to say "exactly once", and `HistoryHas` cannot express that. It returns true at the first matching line, so a history with one "開始" line ending in "持ち越し" and a history with two such lines give the same answer. `HistoryCount` gives 1 and 2 for these. I keep `HistoryHas` with the same signature and the same answers, defined as a count above zero, so no existing call has to change.

The restart scenario stores a reservation that starts 5 seconds before now and ends 60 seconds after that start, with a count of 3, and another for the next day. The first zel records the start and is stopped. At that point the disk should show PgmRunning 1, PgmCount still 3, the old start time, and no end line. The count must not have moved, because it belongs to a finished run.

I then wait until the clock is past the end before starting zel again. Restarting inside the open window would be quicker, but it would rest on how a start treats a running reservation whose window is still open, and I do not want to assume that. A running reservation whose window has passed is the case the macro scenario already relies on: it is ended at the first pass. After the second run I expect PgmRunning 0, a count of 2, the start moved by one day, and one start line and one end line. The next day's reservation must equal what was read back at the beginning, field by field.

The window length is a compromise. The first start has to happen before it closes, and start-up takes several seconds, so a short window would make the test fail on a busy machine. Sixty seconds leaves a generous margin and costs about a minute of running time. The wait for the close polls the clock and does not sleep for a guessed time, as the other waits here do.

The counting rule deserves its own scenario at this level. `CountAfterRun` is documented as one less for 1 to 99, with 100 unchanged. I store three reservations marked as running with their windows an hour past, with counts `kCountEndless`, 2 and 1, plus an idle one with a count of 1. After the next start the counts should be 100, 1, 0 and 1. The idle one must move forward without losing its only run and without an end line, because it never ran.

For the missing device, I extend the existing scenario and do not copy its set-up. Its first run ends in the orderly way with port number 1 still stored. A second zel then gets the simulator's path for the same number, and I wait for a CHECK event in the simulator's log. By then neither the port error nor a question may be in its standard error. This makes the old comment about the next start a real check.

The unanswered first question gets the same treatment: a second zel on the same folder must show the question again and close it by itself. In both extensions I do not assert how the second zel ends. It may still be starting up when the test is over, and an exit code expected there would depend on timing. The `ZelProcess` destructor kills whatever is left, so nothing keeps running after the test.

With the lock as an example, suppose zel exited with 0 after the late-device scenario but left .zel.lock in the folder. The present lines accept that, since they compare only the exit code with 0. The new lines fail at the lock expectation. In the restart scenario the release of the lock also matters in practice, because the second zel has to start in that same folder.

No program code changes, and nothing expected today is relaxed. All new expectations go through helpers and loaders that the tests already use, apart from `WaitEvents` and the two constants `kCountEndless` and `kSetTempPrefix`, which come from headers already included. The main cost is time: the restart scenario adds somewhat more than a minute, and the other additions each add roughly one start-up.

@@ -38,12 +38,30 @@
   return s;
 }
 
-bool HistoryHas(const fs::path& home, const std::string& head, const std::string& tail) {
+// The history lines that start with `head` and end with `tail`.
+size_t HistoryCount(const fs::path& home, const std::string& head, const std::string& tail) {
+  size_t n = 0;
   for (const auto& l : ReadHistory(home))
     if (l.rfind(head, 0) == 0 && l.size() >= tail.size() &&
         l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  return false;
+      ++n;
+  return n;
+}
+
+bool HistoryHas(const fs::path& home, const std::string& head, const std::string& tail) {
+  return HistoryCount(home, head, tail) > 0;
+}
+
+// SIGTERM to a zel that is past its start-up: it ends in time with its window's place and state
+// saved, and leaves neither its lock nor a file of a set save behind.
+void ExpectOrderlyEnd(ZelProcess& zel, const fs::path& home) {
+  zel.Signal(SIGTERM);
+  EXPECT_EQ(zel.Wait(10), 0) << zel.Err();
+  EXPECT_TRUE(fs::exists(home / "Wind_Pos.DAT"));
+  EXPECT_TRUE(fs::exists(home / "Wind_Sta.DAT"));
+  EXPECT_FALSE(fs::exists(home / ".zel.lock"));
+  for (const auto& e : fs::directory_iterator(home))
+    EXPECT_NE(e.path().filename().string().rfind(kSetTempPrefix, 0), 0u) << e.path();
 }
 
 TEST(ZelRun, ReservationRunsItsMacrosAgainstTheControllerAndRollsForward) {
@@ -101,10 +119,44 @@
   EXPECT_GT(after.at(3, 1).PgmStart, Now());
   for (const auto& l : ReadHistory(home)) EXPECT_EQ(l.find("過ぎた予約"), std::string::npos) << l;
 
-  zel.Signal(SIGTERM);
-  EXPECT_EQ(zel.Wait(10), 0);
-  EXPECT_TRUE(fs::exists(home / "Wind_Pos.DAT"));
-  EXPECT_TRUE(fs::exists(home / "Wind_Sta.DAT"));
+  ExpectOrderlyEnd(zel, home);
+}
+
+// Runs that were going on when the last zel stopped, their windows passed since: each is ended
+// and counted by its own count; one that never started keeps its count.
+TEST(ZelRun, RunsLeftRunningAreCountedAtTheNextStart) {
+  test::TempDir tmp;
+  const fs::path home = tmp.path();
+  ASSERT_TRUE(SavePortNo(home, -1));
+  Schedule s;
+  s.Resize(kDefaultSysMax, kDefaultPgmMax);
+  const DTNum start = SubSeconds(Now(), 7200);
+  const DTNum end = SubSeconds(Now(), 3600);
+  Everyday(s, 1, start, end, kCountEndless, 1, "無制限");
+  Everyday(s, 2, start, end, 2, 2, "残り二回");
+  Everyday(s, 3, start, end, 1, 3, "最終回");
+  Everyday(s, 4, start, end, 1, 4, "始まらず");
+  for (int sys : {1, 2, 3}) s.at(sys, 1).PgmRunning = 1;
+  ASSERT_TRUE(SavePgmFiles(home, s));
+
+  ZelProcess zel(home, {"ZEL_UI_LOG=1"});
+  for (const char* comment : {"無制限", "残り二回", "最終回"})
+    ASSERT_TRUE(WaitFor([&] { return HistoryHas(home, "終了", comment); }, 40))
+        << comment << "\n" << zel.Err();
+  // (The reservations are saved after the history.)
+  ASSERT_TRUE(WaitFor([&] { return ReadBack(home).at(3, 1).PgmCount == 0; }, 10));
+  ExpectOrderlyEnd(zel, home);
+
+  Schedule after = ReadBack(home);
+  EXPECT_EQ(after.at(1, 1).PgmCount, kCountEndless);
+  EXPECT_EQ(after.at(2, 1).PgmCount, 1);
+  EXPECT_EQ(after.at(3, 1).PgmCount, 0);
+  EXPECT_EQ(after.at(4, 1).PgmCount, 1);
+  for (int sys : {1, 2, 4}) {
+    EXPECT_EQ(after.at(sys, 1).PgmRunning, 0) << sys;
+    EXPECT_GT(after.at(sys, 1).PgmStart, Now()) << sys;
+  }
+  EXPECT_FALSE(HistoryHas(home, "終了", "始まらず"));
 }
 
 TEST(ZelRun, SecondInstanceRefusesAndTheFirstRunsOnAndSavesOnSigterm) {
@@ -131,8 +183,7 @@
   ASSERT_TRUE(WaitFor([&] { return watch.Read("Wind_Pos.DAT"); }, 30));
   fs::remove(home / "PGM0.DAT");
   fs::remove(home / "Wind_Pos.DAT");
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(10), 0) << first.Err();
+  ExpectOrderlyEnd(first, home);
   EXPECT_EQ(ReadBack(home).at(0, 1).PgmComment, "明日");
   // Saved again at exit: moved left so that its right edge touches the screen's (15 twips a
   // pixel at 96 dpi), the top kept.
@@ -144,7 +195,48 @@
   int state = -1;
   ASSERT_TRUE(LoadWindowState(home, state));
   EXPECT_EQ(state, 0);
-  EXPECT_FALSE(fs::exists(home / ".zel.lock"));
+}
+
+// What one run leaves on disk is what the next one takes up: a reservation still running at the
+// orderly end is ended by the next start, once; one that is not due stays as it was.
+TEST(ZelRun, ReservationRunningAtTheOrderlyEndIsEndedOnceByTheNextStart) {
+  test::TempDir tmp;
+  const fs::path home = tmp.path();
+  ASSERT_TRUE(SavePortNo(home, -1));
+  Schedule s;
+  s.Resize(kDefaultSysMax, kDefaultPgmMax);
+  // Open at once, and for longer than start-up takes on a busy machine.
+  const DTNum start = SubSeconds(Now(), 5);
+  const DTNum end = AddSeconds(start, 60);
+  Everyday(s, 1, start, end, 3, 1, "持ち越し");
+  Everyday(s, 2, AddSeconds(start, 86400), AddSeconds(start, 90000), 3, 2, "明日");
+  ASSERT_TRUE(SavePgmFiles(home, s));
+  const Pgm tomorrow = ReadBack(home).at(2, 1);
+  {
+    ZelProcess zel(home, {"ZEL_UI_LOG=1"});
+    ASSERT_TRUE(WaitFor([&] { return HistoryHas(home, "開始", "持ち越し"); }, 50)) << zel.Err();
+    ExpectOrderlyEnd(zel, home);
+  }
+  // Stored as running, not yet counted.
+  Schedule between = ReadBack(home);
+  EXPECT_EQ(between.at(1, 1).PgmRunning, 1);
+  EXPECT_EQ(between.at(1, 1).PgmCount, 3);
+  EXPECT_EQ(between.at(1, 1).PgmStart, start);
+  EXPECT_FALSE(HistoryHas(home, "終了", "持ち越し"));
+
+  // Its window closes while no zel runs.
+  ASSERT_TRUE(WaitFor([&] { return Now() > end; }, 70));
+  ZelProcess zel(home, {"ZEL_UI_LOG=1"});
+  ASSERT_TRUE(WaitFor([&] { return HistoryHas(home, "終了", "持ち越し"); }, 40)) << zel.Err();
+  ASSERT_TRUE(WaitFor([&] { return ReadBack(home).at(1, 1).PgmStart > start; }, 10));
+  ExpectOrderlyEnd(zel, home);
+  Schedule after = ReadBack(home);
+  EXPECT_EQ(after.at(1, 1).PgmRunning, 0);
+  EXPECT_EQ(after.at(1, 1).PgmCount, 2);
+  EXPECT_EQ(after.at(1, 1).PgmStart, MakeDT(AddDays(DatePart(start), 1), TimePart(start)));
+  EXPECT_TRUE(after.at(2, 1) == tomorrow);
+  EXPECT_EQ(HistoryCount(home, "開始", "持ち越し"), 1u);
+  EXPECT_EQ(HistoryCount(home, "終了", "持ち越し"), 1u);
 }
 
 TEST(ZelRun, FirstStartAsksForTheControllerAndAMissingPortIsRefused) {
@@ -221,14 +313,12 @@
   // way within 5 s, and its start is in the history.
   ASSERT_TRUE(WaitFor([&] { return Count(zel.Err(), portBox) == 2; }, 30)) << zel.Err();
   const auto t = std::chrono::steady_clock::now();
-  zel.Signal(SIGTERM);
-  EXPECT_EQ(zel.Wait(10), 0) << zel.Err();
+  ExpectOrderlyEnd(zel, home);
   EXPECT_LT(std::chrono::steady_clock::now() - t, std::chrono::seconds(5));
   EXPECT_TRUE(HistoryHas(home, "開始", "後の予約")) << zel.Err();
   Schedule after = ReadBack(home);
   EXPECT_EQ(after.at(1, 1).PgmRunning, 1);
   EXPECT_EQ(after.at(2, 1).PgmRunning, 1);
-  EXPECT_TRUE(fs::exists(home / "Wind_Pos.DAT"));
 }
 
 TEST(ZelRun, SavedPortsDeviceAppearingLateIsWaitedForWithoutAQuestion) {
@@ -247,8 +337,7 @@
   // Checked without a question, then the schedule runs with the controller.
   ASSERT_TRUE(WaitFor([&] { return HistoryHas(home, "開始", "再接続"); }, 40)) << zel.Err();
   EXPECT_GE(sim.Events("CHECK").size(), 2u);  // the start-up check and the macro's
-  zel.Signal(SIGTERM);
-  EXPECT_EQ(zel.Wait(10), 0) << zel.Err();
+  ExpectOrderlyEnd(zel, home);
   const std::string err = zel.Err();
   EXPECT_EQ(err.find("指定のＣＯＭポート"), std::string::npos) << err;
   EXPECT_EQ(err.find("選択して下さい"), std::string::npos) << err;
@@ -279,9 +368,18 @@
   EXPECT_EQ(notes, 1u);
   int portNo = 0;
   LoadPortNo(home, portNo);
-  EXPECT_EQ(portNo, 1);  // asked again at the next start
-  zel.Signal(SIGTERM);
-  EXPECT_EQ(zel.Wait(10), 0) << zel.Err();
+  EXPECT_EQ(portNo, 1);  // tried again at the next start
+  ExpectOrderlyEnd(zel, home);
+
+  // The next start, with the controller there: checked under the same number, without the port
+  // box or a question.
+  SimProcess sim({});
+  ASSERT_FALSE(sim.path().empty());
+  ZelProcess next(home, {"ZEL_COM1=" + sim.path(), "ZEL_UI_LOG=1"});
+  ASSERT_TRUE(sim.WaitEvents("CHECK", 1, 30)) << next.Err();
+  const std::string nextErr = next.Err();
+  EXPECT_EQ(nextErr.find("指定のＣＯＭポート"), std::string::npos) << nextErr;
+  EXPECT_EQ(nextErr.find("選択して下さい"), std::string::npos) << nextErr;
 }
 
 TEST(ZelRun, FirstStartWithNobodyToAnswerTheQuestionRunsTheScheduleWithoutTheController) {
@@ -295,8 +393,12 @@
   ASSERT_TRUE(WaitFor([&] { return HistoryHas(home, "開始", "初回"); }, 30)) << zel.Err();
   EXPECT_NE(zel.Err().find("(idle close)\t選択して下さい！"), std::string::npos) << zel.Err();
   EXPECT_FALSE(fs::exists(home / "ComPort.DAT"));  // the question comes again next time
-  zel.Signal(SIGTERM);
-  EXPECT_EQ(zel.Wait(10), 0) << zel.Err();
+  ExpectOrderlyEnd(zel, home);
+
+  ZelProcess next(home, {"ZEL_UI_LOG=1", "ZEL_IDLE_MS=1500"});
+  EXPECT_TRUE(WaitFor([&] {
+    return next.Err().find("(idle close)\t選択して下さい！") != std::string::npos;
+  }, 30)) << next.Err();
 }
 
 TEST(ZelRun, ReservationAcrossMidnightAtTheEndOfTheYear) {
@@ -321,8 +423,7 @@
   EXPECT_EQ(h[0].rfind("終了 25-01-01 水  0:00:0", 0), 0u) << h[0];
   // The last run: emptied (the reservations are saved after the history).
   EXPECT_TRUE(WaitFor([&] { return ReadBack(home).at(0, 1).PgmCount == 0; }, 10));
-  zel.Signal(SIGTERM);
-  EXPECT_EQ(zel.Wait(10), 0);
+  ExpectOrderlyEnd(zel, home);
 }
 
 // Start-up after a crash in the middle of a set save, with maxima lowered below what stored
@@ -349,16 +450,13 @@
 
   ZelProcess zel(home, {"ZEL_UI_AUTO=1"});
   ASSERT_TRUE(WaitFor([&] { return HistoryHas(home, "◆ ", "予約数8"); }, 30)) << zel.Err();
-  zel.Signal(SIGTERM);
-  EXPECT_EQ(zel.Wait(10), 0) << zel.Err();
+  ExpectOrderlyEnd(zel, home);  // the set's leftovers are gone too
   EXPECT_EQ(LoadSysMax(home), 9);
   EXPECT_EQ(LoadPgmMax(home), 8);
   Schedule after = ReadBack(home);
   EXPECT_EQ(after.at(1, 1).PgmComment, "途中の保存");
   EXPECT_EQ(after.at(2, 8).PgmComment, "二");
   EXPECT_EQ(after.at(9, 1).PgmComment, "九");
-  for (const auto& e : fs::directory_iterator(home))
-    EXPECT_NE(e.path().filename().string().rfind(".zel-set.", 0), 0u) << e.path();
 }
 
 }  // namespace
